A series with missing values reaches the Qt backend as points with NaN or infinite coordinates, and the line, path, rectangle, point, text and polygon calls pass those coordinates straight to QPainter. What then appears is up to Qt and the device, and a vector file may end up with unusable numbers.

A missing point should show as a gap. Strokes that touch it are left out and the rest of the line is still drawn. Fills close over the remaining points. A single line, rectangle, point or text that is not finite draws nothing. Finite geometry must be drawn exactly as today.

The drawing functions in this backend convert their arguments and hand them over. `drawLine` builds a `QLineF` from both points, `drawRect` calls `toQRect`, `drawPath` calls `toQPath`, and the batch functions copy their points through `toQPoints`. In these places no coordinate is tested, so a NaN or an infinity goes to QPainter as it is.

That matters because of what the library draws. A chart series with missing values naturally has NaN in it, and this backend is described as the reference picture and as what vector targets get. Qt gives no firm promise for such coordinates. A raster device probably skips some segments, a path may silently lose a point, and an SVG or PDF device may well write the bad number into the file.

Take `drawPolyline` with (0,0), (10,0), (NaN,5), (20,0), (30,0). Today the loop runs once with `n` equal to 5, and QPainter receives all five points, NaN included. The wanted result is two calls of two points each: one from (0,0) to (10,0), and one from (20,0) to (30,0). The two segments that touch the missing point disappear and nothing else does.

The rule I want is the same everywhere: a point that is not finite is a gap. A stroke is never drawn to a gap, and it is not bridged either, because a bridge would show data that does not exist. A fill is different, since it needs a closed outline, so it closes over the points that remain. Dropping the whole shape would be simpler, but one missing sample would then erase a complete area or curve.

For polylines I look for runs of consecutive finite points and apply the existing chunking inside each run. Chunks still share their end point, so a long run stays connected. When all points are finite there is one run that starts at 0 and has length `count`, so the calls to QPainter are the ones made today. A run of a single point draws nothing, because the chunk loop needs `start + 1 < run.count`. That matches the present treatment of a polyline with one point.

`drawLines` and `drawPoints` are simpler, because their items are independent. Each chunk collects only the usable items in `m_buffer`. For lines, both ends of a pair are tested together, since dropping a single end would shift all later pairs by one point. The pairs (0,0)-(5,5), (NaN,0)-(7,7), (8,8)-(9,9) give three lines to Qt today, and two afterwards. If a chunk has nothing left, QPainter is not called for it.

The polygon needs the most care. Qt's `drawPolygon` fills and strokes one and the same outline, while here the fill must close over the gap and the stroke must leave it open. So a polygon with a gap is drawn in two steps: first the finite vertices with `Qt::NoPen`, then the pen is put back with `applyPen` and the outline is stroked as a polyline. Fill before stroke is also the order in which a single Qt call paints.

The outline of a polygon is a ring, so its closing edge must survive when the gap lies elsewhere. I start the outline just behind the first gap and go round to the vertex before it. With (0,0), (10,0), (NaN,NaN), (10,10), (0,10) the outline becomes (10,10), (0,10), (0,0), (10,0). That keeps three edges, including the closing one from (0,10) to (0,0), and leaves out a direct edge from (10,0) to (10,10). The fill covers the full square. Any further gaps are handled by `drawPolyline`, which splits the sequence again.

Paths follow the same idea. According to its header, `PainterPath` stores a curve as three elements: two control points and an end point. If any of the three is a gap, or the point before the curve is, the curve cannot be drawn. The pen then moves to the curve's end if that is finite, while the brush goes there in a straight line. A MoveTo always begins a new subpath, so a bridge never links two separate subpaths. Closing a subpath is stored as an ordinary line to its start, so it needs no special case.

I therefore build two cleaned paths, one for `fillPath` and one for `strokePath`, and only when the path really has a gap. A finite path still goes through the single `drawPath` call. Texts in a path with a gap are put into both cleaned paths, so they are still filled and stroked as part of the path. A text whose own position is not finite is left out.

The single items just return early. `drawLine` draws nothing if either end is a gap, and `drawPoint` and `drawText` test their position. `drawRect` can use `isFiniteRect`, which the conversion header already declares. In all of them the test comes after `resumeIfLent`, so a skipped call still takes the painter back from a borrower like any other call.

I considered filtering inside `toQPoints`, since the batch functions all go through it. It cannot work there: the function returns one block of points with no way to say where the line breaks, and pairs would need a different rule from points. The header also stays as it is, so the helpers live in the anonymous namespace and take plain points and paths. This needs only `<cmath>` for `std::isfinite`.

The cost is one check per coordinate, which is small next to the conversion and the drawing itself. A polygon with a gap also copies its outline once, and a path with a gap is built twice. Both happen only when data is missing. The polygon limit at the largest `int` stays, because the fill still goes to Qt as one outline.

Tests should draw a polyline with a NaN in the middle and compare the image with one made from two separate polylines. A polygon should be tested with the gap at the first, a middle and the last vertex, checking that the closing edge appears only when both its ends are finite. A path needs a curve with a bad control point, and one case should use infinity instead of NaN. Finally, a scene with only finite geometry should give the same image as the equivalent direct QPainter calls.

@@ -1,4 +1,5 @@
-// QtPainter: every painter call handed to QPainter as it comes.
+// QtPainter: every painter call handed to QPainter as it comes, except that points which
+// are not finite are drawn as gaps.
 #include "backends/qt/QtPainter.h"
 
 #include "backends/qt/QtConversion.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace chartplug {
@@ -15,6 +17,77 @@
 
 // Even, so that chunks of line end points keep their pairs.
 std::size_t const kChunk = std::size_t(1) << 20;
+
+// A point that is not finite stands for missing data: nothing is drawn at it or to it.
+bool isGap(Point const& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Consecutive points without a gap among them.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The first run at or after `start`; its count is 0 when only gaps are left.
+Run nextRun(Point const* points, std::size_t start, std::size_t count) {
+    while (start < count && isGap(points[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < count && !isGap(points[end]))
+        ++end;
+    return Run{start, end - start};
+}
+
+bool hasGaps(PainterPath const& path) {
+    for (int i = 0, n = path.elementCount(); i < n; ++i)
+        if (isGap(path.elementAt(i).point()))
+            return true;
+    for (PainterPath::Text const& text : path.texts())
+        if (isGap(text.position))
+            return true;
+    return false;
+}
+
+// What happens to a subpath at a gap: the pen breaks off and goes on behind it, the brush
+// needs a closed outline and takes the straight way across.
+enum class GapRule { Break, Bridge };
+
+// The finite part of the path. A curve missing any of its points is a gap as a whole.
+PainterPath withoutGaps(PainterPath const& path, GapRule rule) {
+    PainterPath out;
+    bool started = false;   // the current subpath has a point in `out`
+    bool connected = false; // the point before the current element is finite
+    for (int i = 0, n = path.elementCount(); i < n; ++i) {
+        PainterPath::ElementType const type = path.elementTypeAt(i);
+        bool whole = connected;
+        Point c1;
+        Point c2;
+        if (type == PainterPath::MoveTo) {
+            started = false;
+        } else if (type == PainterPath::CurveTo) {
+            c1 = path.elementAt(i).point();
+            c2 = path.elementAt(i + 1).point();
+            whole = whole && !isGap(c1) && !isGap(c2);
+            i += 2; // to the end point
+        }
+        Point const end = path.elementAt(i).point();
+        connected = !isGap(end);
+        if (!connected)
+            continue;
+        if (type == PainterPath::CurveTo && whole)
+            out.cubicTo(c1, c2, end);
+        else if ((type == PainterPath::LineTo && whole) || (started && rule == GapRule::Bridge))
+            out.lineTo(end);
+        else
+            out.moveTo(end);
+        started = true;
+    }
+    for (PainterPath::Text const& text : path.texts())
+        if (!isGap(text.position))
+            out.addText(text.position, text.font, text.text);
+    return out;
+}
 
 } // namespace
 
@@ -173,16 +246,26 @@
 
 void QtPainter::drawLine(Point const& from, Point const& to) {
     resumeIfLent();
+    if (isGap(from) || isGap(to))
+        return;
     m_painter->drawLine(QLineF(toQPoint(from), toQPoint(to)));
 }
 
 void QtPainter::drawPath(PainterPath const& path) {
     resumeIfLent();
-    m_painter->drawPath(toQPath(path));
+    if (!hasGaps(path)) {
+        m_painter->drawPath(toQPath(path));
+        return;
+    }
+    // Brush and pen treat a gap differently, so each gets an outline of its own.
+    m_painter->fillPath(toQPath(withoutGaps(path, GapRule::Bridge)), m_painter->brush());
+    m_painter->strokePath(toQPath(withoutGaps(path, GapRule::Break)), m_painter->pen());
 }
 
 void QtPainter::drawRect(Rect const& r) {
     resumeIfLent();
+    if (!isFiniteRect(r))
+        return;
     m_painter->drawRect(toQRect(r));
 }
 
@@ -197,11 +280,15 @@
 
 void QtPainter::drawPoint(Point const& p) {
     resumeIfLent();
+    if (isGap(p))
+        return;
     m_painter->drawPoint(toQPoint(p));
 }
 
 void QtPainter::drawText(Point const& p, String const& text) {
     resumeIfLent();
+    if (isGap(p))
+        return;
     m_painter->drawText(toQPoint(p), text.toQString());
 }
 
@@ -217,10 +304,15 @@
     if (!points)
         return;
     resumeIfLent();
-    // Consecutive chunks share their end point so the line stays connected.
-    for (std::size_t start = 0; start + 1 < count; start += kChunk - 1) {
-        std::size_t const n = std::min(kChunk, count - start);
-        m_painter->drawPolyline(toQPoints(points + start, n), int(n));
+    // Each run between gaps is a line of its own; a run of one point has nothing to stroke.
+    for (Run run = nextRun(points, 0, count); run.count > 0;
+         run = nextRun(points, run.first + run.count, count)) {
+        Point const* const line = points + run.first;
+        // Consecutive chunks share their end point so the line stays connected.
+        for (std::size_t start = 0; start + 1 < run.count; start += kChunk - 1) {
+            std::size_t const n = std::min(kChunk, run.count - start);
+            m_painter->drawPolyline(toQPoints(line + start, n), int(n));
+        }
     }
 }
 
@@ -231,7 +323,16 @@
     count -= count % 2;
     for (std::size_t start = 0; start < count; start += kChunk) {
         std::size_t const n = std::min(kChunk, count - start);
-        m_painter->drawLines(toQPoints(points + start, n), int(n / 2));
+        // A line missing either end is left out whole, so the others keep their pairs.
+        m_buffer.clear();
+        for (std::size_t i = start; i < start + n; i += 2) {
+            if (isGap(points[i]) || isGap(points[i + 1]))
+                continue;
+            m_buffer.push_back(toQPoint(points[i]));
+            m_buffer.push_back(toQPoint(points[i + 1]));
+        }
+        if (!m_buffer.empty())
+            m_painter->drawLines(m_buffer.data(), int(m_buffer.size() / 2));
     }
 }
 
@@ -241,15 +342,41 @@
     resumeIfLent();
     for (std::size_t start = 0; start < count; start += kChunk) {
         std::size_t const n = std::min(kChunk, count - start);
-        m_painter->drawPoints(toQPoints(points + start, n), int(n));
+        m_buffer.clear();
+        for (std::size_t i = start; i < start + n; ++i)
+            if (!isGap(points[i]))
+                m_buffer.push_back(toQPoint(points[i]));
+        if (!m_buffer.empty())
+            m_painter->drawPoints(m_buffer.data(), int(m_buffer.size()));
     }
 }
 
 void QtPainter::drawPolygon(Point const* points, std::size_t count) {
     resumeIfLent();
     // A filled outline cannot be split; Qt's int count is the limit.
-    if (points && count > 0 && count <= std::size_t(std::numeric_limits<int>::max()))
+    if (!points || count == 0 || count > std::size_t(std::numeric_limits<int>::max()))
+        return;
+    Point const* const end = points + count;
+    Point const* const gap = std::find_if(points, end, isGap);
+    if (gap == end) {
         m_painter->drawPolygon(toQPoints(points, count), int(count), Qt::OddEvenFill);
+        return;
+    }
+    // The fill closes over the gaps...
+    m_buffer.clear();
+    for (Point const* p = points; p != end; ++p)
+        if (!isGap(*p))
+            m_buffer.push_back(toQPoint(*p));
+    if (m_buffer.empty())
+        return;
+    m_painter->setPen(Qt::NoPen);
+    m_painter->drawPolygon(m_buffer.data(), int(m_buffer.size()), Qt::OddEvenFill);
+    applyPen();
+    // ...and the outline stays open there. It is a ring: starting behind the first gap and
+    // going round to it keeps the closing edge.
+    std::vector<Point> outline(gap + 1, end);
+    outline.insert(outline.end(), points, gap);
+    drawPolyline(outline.data(), outline.size());
 }
 
 } // namespace chartplug
